When the check list's class is unregistered while check lists still exist, the system refuses to take the class back, but the picture of the boxes has already been deleted. The class stays registered and its lists live on with no picture to draw their ticks from, and the tick is the only sign that an item is selected.

The picture should stay as long as the class stays registered for that instance, and be released when the class is taken back or is already gone. Unregister must keep returning what UnregisterClassA says.

Unregister does two things in the wrong order. It first deletes g_boxes and sets it to null, and only then calls UnregisterClassA and returns the answer. The first step cannot be undone, while the second can fail: UnregisterClassA refuses to remove a class as long as a window of that class exists. On that path the function returns FALSE, the class is still there, its windows are still there, and the bitmap they need is gone.

This breaks a promise that the rest of the program relies on. g_boxes is declared as null while the class is not registered, so the drawing code may expect a picture whenever a check list exists. After a refused Unregister that no longer holds. I have not checked what Draw does with a null bitmap, but it probably shows no box at all. A selected item is not highlighted in this control, so the user then cannot tell ticked items from unticked ones.

The natural fix is to try the class first and let the outcome decide about the picture. I keep the answer of UnregisterClassA in taken, because that is what the function has to return. If taken is nonzero, no window of the class is left and the picture can go. DeleteObject and the reset of g_boxes move unchanged into a small helper, ReleaseBoxes, so that Unregister reads as one decision.

Releasing only when taken is nonzero would be simpler, but it loses a case that works today. UnregisterClassA also returns 0 when the class does not exist, for example because the application has removed it by name. The present code still deletes the bitmap then, and it should continue to, since nothing can use it any more. So a 0 has to be split into two cases: the class is gone, or it has stayed. GetClassInfoA tells them apart, and Register already asks exactly that question for known. I move the question into IsRegistered and use it in both functions, including the test for a null instance, so known gets the same value as before.

Take an instance with one check list still open and g_boxes holding a loaded bitmap. Under the present lines, Unregister deletes the bitmap, g_boxes becomes null, UnregisterClassA returns 0, and the caller gets 0 with a list that has lost its boxes. Under the new lines, UnregisterClassA returns 0 first, IsRegistered answers true, g_boxes keeps its value, and the caller still gets 0. With no list open, both versions return nonzero and leave g_boxes null.

Calling Unregister twice stays harmless. After a success the second call finds neither class nor picture: UnregisterClassA returns 0, IsRegistered is false, and ReleaseBoxes does nothing because g_boxes is null. A null instance behaves as it does now: IsRegistered is false for it, so the picture is released. That is not a useful call, and the library's own caller passes the instance it was given, so I leave it alone.

The cost is that a refused Unregister leaves one bitmap allocated. The call comes from the library's DllMain code, probably on detach, and if lists are still alive then, that bitmap may never be freed. I accept this, because a window that outlives the attempt needs its picture more than the process needs the memory back. A later Unregister, made once the lists are destroyed, takes the class and releases the picture as usual. I also record the rule in the comment at the top, next to the message tables, since the order of the two steps is easy to turn round again.

A test should create a check list, call Unregister, and expect 0 with g_boxes unchanged and not null. It should then destroy the list, call Unregister again, and expect nonzero with g_boxes null. A second test should remove the class directly with UnregisterClassA and then expect Unregister to return 0 and still leave g_boxes null. That one protects the case that a check of taken alone would miss.

@@ -10,6 +10,12 @@
 // | WM_DRAWITEM           | DrawItem; goes on if it is not for us; 0 |
 // | WM_MEASUREITEM        | MeasureItem; never goes on; 0            |
 // | WM_NCDESTROY          | goes on, then ends the subclass          |
+//
+// | Unregister finds the class | picture of the boxes                    |
+// |----------------------------|-----------------------------------------|
+// | free: takes it back        | released                                |
+// | gone already               | released                                |
+// | in use: it stays           | kept, for the lists that are still there |
 #include "controls/cklist/cklist.h"
 
 #include "cvutil32/cklist.h"
@@ -29,6 +35,20 @@
 
 LRESULT CALLBACK ParentProcedure(HWND parent, UINT message, WPARAM wParam, LPARAM lParam);
 constexpr frame::ParentSubclass kParents("CKLIST_ParentWndProc", ParentProcedure);
+
+// Nothing is ever registered for a null instance.
+bool IsRegistered(HINSTANCE instance) {
+    WNDCLASSA record = {};
+    return instance && GetClassInfoA(instance, CKLIST_CLASSNAME, &record);
+}
+
+// Only when no check list can be drawn any more.
+void ReleaseBoxes() {
+    if (g_boxes) {
+        DeleteObject(g_boxes);
+        g_boxes = nullptr;
+    }
+}
 
 // In place before the list box asks its parent for the height of its items, which it does while it is created.
 void Create(HWND list) {
@@ -83,8 +103,7 @@
 }  // namespace
 
 BOOL WINAPI Register(HINSTANCE instance) {
-    WNDCLASSA record = {};
-    bool const known = instance && GetClassInfoA(instance, CKLIST_CLASSNAME, &record);
+    bool const known = IsRegistered(instance);
     frame::Difference const difference = {.extraBytes = 0, .withoutStyle = CS_DBLCLKS};
     BOOL const registered =
         frame::RegisterSuperclass(instance, CKLIST_CLASSNAME, "listbox", WindowProcedure, g_base, difference);
@@ -100,11 +119,12 @@
 }
 
 BOOL WINAPI Unregister(HINSTANCE instance) {
-    if (g_boxes) {
-        DeleteObject(g_boxes);
-        g_boxes = nullptr;
+    // The class first: the system refuses to take it back while a check list exists, and that list needs its boxes.
+    BOOL const taken = UnregisterClassA(CKLIST_CLASSNAME, instance);
+    if (taken || !IsRegistered(instance)) {
+        ReleaseBoxes();
     }
-    return UnregisterClassA(CKLIST_CLASSNAME, instance);
+    return taken;
 }
 
 }  // namespace cklist
